When a test profile cannot be built or saved, the builder returns a null pointer or an empty string and says nothing about the cause. A tag that LittleCMS refuses to write, such as a description, can go missing without a sign. Whoever reads a failing test or benchmark then has to step through the code to learn whether the tone curve, the grid, the transform, a tag or the save was at fault. Please have such failures named on standard error, with the setting or tag concerned where that helps. Return values must stay as they are, and successful builds must stay silent.

The comment at the top says that failures travel as null pointers, and the code keeps to that. MatrixShaperProfile returns nullptr for a missing curve and again for a failed cmsCreateRGBProfile, and LutProfile returns nullptr for a missing placeholder. Saved turns a failed save into an empty string. These results tell a caller that something went wrong, but not which of several LittleCMS calls refused.

Three results are lost altogether. WriteText ignores what cmsMLUsetASCII and cmsWriteTag return, and LutProfile ignores the result of writing the media white point. In those cases the caller still gets a profile, but one that may lack a tag. A later check on the description or the white point would then fail far from the cause.

The callers are tests, benchmarks and a sample maker, and several of them pass a maker's result directly into Saved. By the time such a caller sees an empty string, the failure may lie in the tone curve, the sampling or the save itself. The cause therefore has to be recorded where it happens, because the return value cannot carry it any further.

I want one small Report function that writes a line to stderr with the prefix profile_builder. Standard error suits this because tests, benchmarks and tools can all show it, and it does not mix with anything a program prints as its output. Changing the return types to carry a message would break the signatures in the header, and those have to stay as they are.

LittleCMS has its own error handler, and installing one would give the library's wording. However, the code here passes nullptr as the context, so a handler would have to be installed for the global context. That would change the error handling of the whole process, including any handler that a test may probably set for its own purposes. It also would not know that a refusal concerns the A2B0 table rather than the description. Reporting at the call sites avoids both problems.

Tags need a readable name in the message. A cmsTagSignature packs four characters into 32 bits with the first in the highest byte, so TagName can shift by 24, 16, 8 and 0 and collect the characters. The description signature then reads desc, and the first lookup table reads A2B0. A WriteTag wrapper can combine the call to cmsWriteTag with the message and return a bool. WriteText, the white point and the table writes can then share it, and WriteText can remain a void function.

In SampledPipeline the transform can be missing for three reasons: no model profile, no Lab profile, or a refusal by cmsCreateTransform. The message should be produced before the two profiles are closed, so that model and lab are tested while they are still valid handles. The existing check after the closing calls still returns nullptr. A failed model gives three messages, one from MatrixShaperProfile with the cause, one here with the direction and one from LutProfile with the tag, which I find useful rather than noisy.

Further down, a single condition decides both whether the parts exist and whether the grid was sampled. I split it into parts and made, so that a missing grid, a missing pipeline or curve, and a failed sampling can be told apart. The order of evaluation stays the same, so cmsStageSampleCLut16bit still runs only when all four pointers are set. The grid message comes first and includes gridPoints, because that is a value the caller chooses. If the pipeline is missing too, only the grid is named.

Take a Lut with gridPoints set to 1, which LittleCMS probably refuses because a grid needs two nodes along each axis. Today grid is null, made is false, SampledPipeline yields nullptr and LutProfile returns nullptr without a word. With the change the result is the same nullptr, but stderr holds "profile_builder: no grid with 1 points a side" followed by "profile_builder: no pipeline for tag A2B0". With bothWays set, the loop still samples the second direction, so the grid message appears again and is followed by one for B2A0.

A second example is a MatrixShaper whose curve has gamma 2.2 and 70000 points, which probably exceeds what the library accepts for a table. If the curve comes back null, the function returns nullptr today and will still do so, but it will first print "profile_builder: no tone curve from gamma 2.200000, points 70000". The message gives the fields as the caller set them, and adds srgb when that flag is set. For a failed cmsCreateRGBProfile, the message gives the white point's x and y.

Saved needs some care around null. A null profile is deliberately accepted and gives an empty string, and the maker has normally reported the cause by then, so Saved should stay silent there. An open profile whose size query fails, and one whose second call fails after the buffer is sized, each deserve their own message. For the second I use bytes.size() rather than size, because the failed call was given a pointer to size and might have altered it. The profile is still closed afterwards in every case.

A test could capture stderr, ask for a grid that the library refuses, and check that the result is null and that the output names both the point count and A2B0. A second check should build an ordinary profile and expect no output, since noise on success would soon make the messages worthless. Existing tests should be unaffected, because each function returns what it returned before and the calls into LittleCMS keep their order. The only new dependency is cstdio from the standard library.

@@ -3,16 +3,39 @@
  * tables sampled from such a profile. LutProfile writes the header and text tags, then has one
  * pipeline sampled for each direction asked for; that step makes a temporary matrix profile and a
  * transform between it and Lab. Failures travel as null pointers, and each step frees what it had
- * built before returning one.
+ * built before returning one. Standard error gets a line that names the step at fault.
  */
 #include "profile_builder.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace profile_builder {
 
 namespace {
+
+// Names a failed step on standard error, since the null pointer or empty string that the caller
+// gets cannot say what went wrong.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "profile_builder: %s\n", what.c_str());
+}
+
+// A signature is four characters packed into 32 bits, the first in the highest byte.
+std::string TagName(cmsTagSignature tag) {
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        name += static_cast<char>((static_cast<cmsUInt32Number>(tag) >> shift) & 0xFF);
+    return name;
+}
+
+// Writes the tag, and reports it by name when LittleCMS refuses.
+bool WriteTag(cmsHPROFILE profile, cmsTagSignature tag, const void* data) {
+    if (cmsWriteTag(profile, tag, data))
+        return true;
+    Report("cannot write tag " + TagName(tag));
+    return false;
+}
 
 // Spreads the points evenly from 0 to 1, both ends included, so at least two are needed. Three
 // points at gamma 2 give x = 0, 0.5, 1 and table values 0, 16384, 65535.
@@ -52,6 +75,9 @@
                                                INTENT_RELATIVE_COLORIMETRIC, 0)
                           : cmsCreateTransform(lab, TYPE_Lab_16, model, TYPE_RGB_16,
                                                INTENT_RELATIVE_COLORIMETRIC, 0);
+    if (!transform)
+        Report(std::string("no transform ") + (toLab ? "to" : "from") + " Lab: " +
+               (!model ? "no model profile" : !lab ? "no Lab profile" : "LittleCMS refused it"));
     // The transform no longer needs the profiles, so they are closed here whether or not it could
     // be made.
     if (model)
@@ -72,8 +98,15 @@
     cmsToneCurve* before[3] = {shaped, shaped, shaped};
     cmsToneCurve* after[3] = {straight, straight, straight};
     cmsStage* grid = cmsStageAllocCLut16bit(nullptr, lut.gridPoints, 3, 3, nullptr);
-    bool made = pipeline && straight && shaped && grid &&
-                cmsStageSampleCLut16bit(grid, SampleThrough, transform, 0);
+    bool parts = pipeline && straight && shaped && grid;
+    bool made = parts && cmsStageSampleCLut16bit(grid, SampleThrough, transform, 0);
+    // The grid comes first, as its size is the caller's choice.
+    if (!grid)
+        Report("no grid with " + std::to_string(lut.gridPoints) + " points a side");
+    else if (!parts)
+        Report("cannot allocate the pipeline or its curves");
+    else if (!made)
+        Report("cannot sample the grid");
     // The grid is listed even after a failure, so that the loop below can free it; the curve
     // stages are not allocated at all then.
     cmsStage* stages[3] = {made ? cmsStageAllocToneCurves(nullptr, 3, before) : nullptr, grid,
@@ -106,23 +139,31 @@
 
 void WriteText(cmsHPROFILE profile, cmsTagSignature tag, const char* text) {
     cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(mlu, "en", "US", text);
+    if (!cmsMLUsetASCII(mlu, "en", "US", text))
+        Report("cannot set the text of tag " + TagName(tag));
     // The profile stores its own copy of the text, so the MLU can be freed straight after.
-    cmsWriteTag(profile, tag, mlu);
+    WriteTag(profile, tag, mlu);
     cmsMLUfree(mlu);
 }
 
 cmsHPROFILE MatrixShaperProfile(const MatrixShaper& profile) {
     cmsToneCurve* curve = ToneCurve(profile.curve);
-    if (!curve)
-        return nullptr;
+    if (!curve) {
+        Report("no tone curve from gamma " + std::to_string(profile.curve.gamma) +
+               (profile.curve.srgb ? ", srgb" : "") + ", points " +
+               std::to_string(profile.curve.points));
+        return nullptr;
+    }
     // Red, green and blue share one curve. The new profile keeps its own copies, so the curve is
     // freed before the result is even checked.
     cmsToneCurve* curves[3] = {curve, curve, curve};
     cmsHPROFILE made = cmsCreateRGBProfile(&profile.white, &profile.primaries, curves);
     cmsFreeToneCurve(curve);
-    if (!made)
-        return nullptr;
+    if (!made) {
+        Report("no RGB profile from white x " + std::to_string(profile.white.x) + ", y " +
+               std::to_string(profile.white.y) + " and the primaries given");
+        return nullptr;
+    }
     if (profile.deviceClass)
         cmsSetDeviceClass(made, static_cast<cmsProfileClassSignature>(profile.deviceClass));
     if (profile.manufacturer)
@@ -136,8 +177,10 @@
 
 cmsHPROFILE LutProfile(const Lut& lut) {
     cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
-    if (!profile)
-        return nullptr;
+    if (!profile) {
+        Report("no empty profile to write the tags into");
+        return nullptr;
+    }
     cmsSetProfileVersion(profile, 4.3);
     cmsSetDeviceClass(profile, static_cast<cmsProfileClassSignature>(lut.deviceClass));
     cmsSetColorSpace(profile, cmsSigRgbData);
@@ -148,7 +191,7 @@
         WriteText(profile, cmsSigProfileDescriptionTag, lut.description);
     if (lut.copyright)
         WriteText(profile, cmsSigCopyrightTag, lut.copyright);
-    cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+    WriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
     bool made = true;
     // The table to Lab is written first, and the one back only with bothWays. After a failed first
     // direction `made` stays false, so nothing more is written, but a second pipeline is still
@@ -156,9 +199,11 @@
     for (bool toLab : {true, false}) {
         if (!toLab && !lut.bothWays)
             break;
+        cmsTagSignature tag = toLab ? cmsSigAToB0Tag : cmsSigBToA0Tag;
         cmsPipeline* pipeline = SampledPipeline(lut, toLab);
-        made = made && pipeline &&
-               cmsWriteTag(profile, toLab ? cmsSigAToB0Tag : cmsSigBToA0Tag, pipeline);
+        if (!pipeline)
+            Report("no pipeline for tag " + TagName(tag));
+        made = made && pipeline && WriteTag(profile, tag, pipeline);
         if (pipeline)
             cmsPipelineFree(pipeline);
     }
@@ -176,8 +221,12 @@
     // gives an empty string, so a maker's result can be passed in unchecked.
     if (profile && cmsSaveProfileToMem(profile, nullptr, &size)) {
         bytes.resize(size);
-        if (!cmsSaveProfileToMem(profile, bytes.data(), &size))
+        if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) {
+            Report("cannot save the profile into " + std::to_string(bytes.size()) + " bytes");
             bytes.clear();
+        }
+    } else if (profile) {
+        Report("cannot find the size of the profile to save");
     }
     if (profile)
         cmsCloseProfile(profile);
